The wrapping of long lists in the analysis command file is implemented twice. Temperature, step, save and autoplot lists share one mechanism, while .PRINT lists have their own loop with its own break test and its own handling of the last line. The shared mechanism also relies on each user to close the list with a final call, and forgetting that call silently loses the last line. We want one implementation of line breaking for these lists, with the limits of each kind of line stated in one place. The generated text must stay identical, byte for byte.

The file breaks long lists into several lines in two different ways. The WrappedLine class holds a pending line and writes it out when the next item arrives and the line is already longer than its limit. The loop in write_print instead builds its own line, appends a variable, and writes the line out immediately when it holds kPrintPerLine variables or is longer than kPrintLength. Both do the same job, but a reader has to work through both to see that.

The class also has a usage rule that the compiler does not enforce. Its comment says that finish must be called once at the end, because that call writes the pending text. If someone adds a list and forgets finish, the last line is missing from the command file and nothing complains. For a short list, that means the whole statement is missing.

The places that use the class make no use of its flexibility. write_values, the list branch of write_save and the end of write_autoplot each construct a WrappedLine, loop over one vector, add a blank plus the item, and call finish. None of them interleaves other work between the items. An object with state between calls is therefore more than the job needs, and a function that takes the whole vector fits better.

I replace the class with a function template, write_wrapped, which takes the start text, the prefix for further lines, the limits and the vector. It writes the last line itself after its loop, so no closing call remains to be forgotten. It has to be a template because temperature and step values are doubles, while save variables, print variables and traces are strings. Two small overloads of list_item cover that difference: the double goes through g as it does today, and the string is taken as it is, each after one blank.

The print loop differs in having a second limit, the number of variables on a line. I put both limits into a small struct, LineLimits, whose item count defaults to std::string::npos, which no list reaches. The three constants then describe the three kinds of line: 131 characters for the continued lists, 132 characters and five variables for .PRINT, and 132 characters for #AUTOPLOT. The alternative is one more defaulted parameter on write_wrapped, but then a call would carry two bare numbers whose relation is not obvious.

The main question is whether the print loop can move from breaking after an item to breaking before the next one. The present loop tests the line right after appending, and writes the remainder at the end only if held is above zero. The new function tests the same two conditions just before the next item, and always writes the line it still holds at the end. A full line is written in both cases. The only difference is whether that happens at once or when the next item or the end of the list comes.

Seven short variables in a TRAN group show this. Today the fifth variable brings held to 5, the line is written, and the last two are left for the final test, which gives a line of five and a line of two. With write_wrapped, the sixth variable finds held equal to 5, so the first line is written and held goes back to 0. The sixth and seventh then form the line that is written after the loop. The text is the same.

Ten variables are the case where a mistake would show, because the list ends exactly on a full line. Today the tenth variable triggers the write and leaves held at 0, so nothing more follows. In the new function the tenth variable stays on the pending line, and that line is written once after the loop. Both give two lines of five, without a trailing line that holds only ".PRINT TRAN".

The length test has to match as well. ".PRINT TRAN" has 11 characters, so two variables of 60 characters, each with its blank, bring the line to 133, which is greater than 132. The present loop writes it right after the second variable, and the new function writes it before a third one or at the end. A line of exactly 132 characters is not broken in either version, because both comparisons are strict.

For the other lists the order of the test does not change at all. Take 44 temperatures of 25 with the start text ".TEMP", where each item takes three characters. After 42 values the line has 131 characters, which is not above the limit, so the 43rd value still goes on it and makes it 134. The 44th value then begins the next line, which reads "+  25" with two blanks, one from the prefix and one from the item. WrappedLine produces the same text today, and I keep the double blank on purpose.

Empty lists need some care. write_print skips a group without variables before it reaches the wrapping, so always writing the last line cannot create a bare .PRINT statement. write_autoplot has no such check just before its list, and finish writes the start text even without traces. The new function does the same, so an autoplot setup without traces still gets its line. An autoplot start that is already longer than 132 characters, because of a long X expression, is still written alone before the first trace.

I keep the name and the parameter order of write_values and only make it a template over the item type. It becomes the one place that knows the "+ " prefix, and the save list can now use it instead of repeating the prefix and the limit. Its callers for .TEMP and .STEP LIST probably need no change, since the vector type is deduced from the argument. The comment at the top of the file names WrappedLine and speaks of continuation lines, so it has to follow. Print lists repeat their statement instead of using "+ ", which makes "further lines" the more accurate wording.

I leave the statements that do not wrap alone. Joining their operands through a shared helper would be a separate cleanup, and mixing it in would make it harder to check that the output is unchanged. The public functions keep their signatures, so the batch command, the editor and the netlist writer, which all call write_analysis_commands, are not affected.

The tests should pin down the boundaries. Useful cases are print groups of five, seven and ten variables, a print line that passes 132 characters before it holds five variables, and a print line of exactly 132 characters. For the continued lists, the 44 temperatures above check the 131 limit and the two blanks, and a long save list checks the string form. An autoplot setup with no traces and one with a very long X expression complete the set. Each of them should compare the whole text, because the point of this change is that no byte moves.

@@ -3,8 +3,8 @@
  * analysis_commands_text starts with a "* " title line and then, in a fixed order, lets small
  * writers append each enabled group to one shared string. The groups are OP/TF/SENS, DC, TRAN, AC
  * with NOISE and DISTO, TEMP, STEP, statistics, save, print and autoplot, and the text ends with
- * .OPTION SAVEOPB. Long value or variable lists go through WrappedLine, which breaks them into
- * continuation lines. write_analysis_commands writes the text in one atomic step and passes on the
+ * .OPTION SAVEOPB. Long value or variable lists go through write_wrapped, which breaks them into
+ * further lines. write_analysis_commands writes the text in one atomic step and passes on the
  * builder's 1/-1 result.
  */
 #include "simulation/analysis_commands.h"
@@ -16,12 +16,17 @@
 
 namespace {
 
-// A line is flushed only after it has grown past this length, so it can exceed the limit by up to
-// one item.
-constexpr size_t kWrapLength = 131;   // .TEMP, .STEP LIST and save lists
-constexpr size_t kPrintLength = 132;  // .PRINT and #AUTOPLOT lines
-// A .PRINT line holds at most this many variables, even when they are short.
-constexpr int kPrintPerLine = 5;
+// When a list goes on with a new line: before the next item, once the line has grown past `length`
+// or holds `items` items. The length is checked only between items, so a line can exceed it by up
+// to one item.
+struct LineLimits {
+  size_t length;
+  size_t items = std::string::npos;  // any number of items
+};
+constexpr LineLimits kContinuedLimits{131};  // .TEMP, .STEP LIST and save lists
+// A .PRINT line holds at most five variables, even when they are short.
+constexpr LineLimits kPrintLimits{132, 5};
+constexpr LineLimits kPlotLimits{132};  // #AUTOPLOT lines
 
 // %G gives six significant digits and an exponent only for very small or large values: 1e-9 gives
 // "1E-09" and 0.0001 gives "0.0001".
@@ -67,31 +72,35 @@
   }
 }
 
-// Items appended to a line that is written and begun again with `prefix` once
-// it has grown past `limit`. The check comes before each item, so no line is
-// left holding only its prefix.
-class WrappedLine {
- public:
-  WrappedLine(std::string& out, std::string start, std::string prefix, size_t limit)
-      : out_(out), line_(std::move(start)), prefix_(std::move(prefix)), limit_(limit) {}
-  void add(const std::string& item) {
-    // For example, with a limit of 131, a line of 129 characters still takes a 10-character item
-    // and grows to 139. The next add then writes it out and starts again from the prefix.
-    if (line_.size() > limit_) {
-      out_ += line_ + "\n";
-      line_ = prefix_;
+// One list item as it is written: a blank, then the number in the form of g or the text as it is.
+std::string list_item(double v) {
+  return " " + g(v);
+}
+std::string list_item(const std::string& text) {
+  return " " + text;
+}
+
+// Writes a list as one or more lines. The first line begins with `start` and each further one with
+// `prefix`. The limits are checked before each item, so no line is left holding only its prefix.
+// An empty list still gives the line with the start text.
+template <typename T>
+void write_wrapped(std::string& out, const std::string& start, const std::string& prefix,
+                   const LineLimits& limits, const std::vector<T>& items) {
+  std::string line = start;
+  size_t held = 0;
+  for (const T& item : items) {
+    // For example, with a length of 131, a line of 129 characters still takes a 10-character item
+    // and grows to 139. The next item then has it written out and starts again from the prefix.
+    if (line.size() > limits.length || held == limits.items) {
+      out += line + "\n";
+      line = prefix;
+      held = 0;
     }
-    line_ += item;
-  }
-  // Must be called once at the end. It writes whatever is pending, even if that is only the start
-  // text.
-  void finish() { out_ += line_ + "\n"; }
-
- private:
-  std::string& out_;
-  std::string line_, prefix_;
-  size_t limit_;
-};
+    line += list_item(item);
+    ++held;
+  }
+  out += line + "\n";
+}
 
 void write_op_group(std::string& out, const SimulationSetup& s) {
   // Each of OP, TF and SENS has its own switch inside the group.
@@ -161,10 +170,10 @@
   }
 }
 
-void write_values(std::string& out, const std::string& start, const std::vector<double>& values) {
-  WrappedLine line(out, start, "+ ", kWrapLength);
-  for (double v : values) line.add(" " + g(v));
-  line.finish();
+// A list of numbers or texts that goes on in "+ " continuation lines.
+template <typename T>
+void write_values(std::string& out, const std::string& start, const std::vector<T>& values) {
+  write_wrapped(out, start, "+ ", kContinuedLimits, values);
 }
 
 void write_step(std::string& out, const SimulationSetup& s) {
@@ -208,9 +217,7 @@
   // The variable list is used only when the list switch is on and the list is non-empty. Otherwise
   // the bare statement is written with its VONLY and NOSUBCKT flags.
   if (s.save_list != 0 && !s.save_vars.empty()) {
-    WrappedLine line(out, statement, "+ ", kWrapLength);
-    for (const std::string& v : s.save_vars) line.add(" " + v);
-    line.finish();
+    write_values(out, statement, s.save_vars);
     return;
   }
   out += statement;
@@ -228,19 +235,9 @@
     // no variables. Each group begins its own .PRINT lines.
     if (!setup_switch_on(group.enabled) || !analysis || group.variables.empty()) continue;
     const std::string start = strprintf(".PRINT %s", analysis);
-    std::string line = start;
-    int held = 0;
-    for (const std::string& v : group.variables) {
-      line += " " + v;
-      // Seven variables give a line of five, then a line of two at the end. Ten give exactly two
-      // lines, because held is reset and nothing is left pending.
-      if (++held == kPrintPerLine || line.size() > kPrintLength) {
-        out += line + "\n";
-        line = start;
-        held = 0;
-      }
-    }
-    if (held > 0) out += line + "\n";
+    // Further lines repeat the whole statement start instead of using "+ ". Seven short variables
+    // give a line of five, then a line of two. Ten give exactly two lines.
+    write_wrapped(out, start, start, kPrintLimits, group.variables);
     // Set only for a group that wrote at least one line.
     any = true;
   }
@@ -265,9 +262,7 @@
       if (p.axis_scale == 2 || p.axis_scale == 3) start += " YLOG";
       if (!p.x_expression.empty()) start += " X=" + p.x_expression;
     }
-    WrappedLine line(out, start, prefix, kPrintLength);
-    for (const std::string& t : p.traces) line.add(" " + t);
-    line.finish();
+    write_wrapped(out, start, prefix, kPlotLimits, p.traces);
   }
 }
 
